CDtc_Ocr2 declares m_bCharacterCut for a search region whose edge cuts a character it reads, and such a read is meant to fail. Today the member is never set, so a fragment of a character can count as a read character and the run can pass with wrong text.

When ink of a stored character continues into the image past the edge of the search region, the flag should be set, the run should fail, a warning should say so, and the flag should appear in the printed results. A character that merely touches the edge must not count as cut.

The detector's declaration carries m_bCharacterCut with the meaning that the edge of the search region cuts a character read, and that the read then fails. No code assigns this member. ResetResults clears m_bStringComparison and m_bQualityCheck but not this flag, so whoever looks at it after a run gets an undefined value. decidePass knows only the length of the text, the comparison and the quality check.

This matters most when no reference is compared. The pass is then m_lStringLength > 0, further restricted only by the quality check if that is switched on. A letter sliced by the edge of the region may still look like some other letter to a classifier, perhaps with good confidence. The confidences are therefore no safe substitute for checking the edge itself.

The simplest rule would be to call every character that touches the edge cut. I reject it because a tightly drawn region is legitimate: a character may end exactly on the last column of the region and still be complete. What separates the two cases is the picture just outside the region. If the ink goes on there, the character is cut, and if the background starts there, it is whole. The input image still holds those outside pixels, so the question can be answered without reading a second, larger region.

I do the test in image coordinates, on the same imageChars that storeText receives. That gives one test for both text orientations, because the regions have already been brought into the image by then. The moved search region is in the same coordinates, and its Contains tells for any pixel whether it belongs to the region. Testing in the image used for segmentation would need separate handling for each orientation.

For each stored character I take its border pixels from get_region_contour and look at the four direct neighbours of each one. The character is cut when a neighbour is ink, lies outside the moved region and is not already a pixel of the character. That last condition matters for rotated regions, where rounding may put a character's own pixels slightly beyond the edge that Contains reports. Such a pixel must not prove that its own character is cut. get_region_points returns pixels in row-major order, so the list is already sorted and std::binary_search can answer the membership question.

Ink needs a definition, and it should be the one the segmentation uses. For thresholding, inkInterval already gives the grey interval, manual or automatic, so I reuse it. A pixel just outside the region then counts as ink exactly when its grey value lies in the interval the segmentation applies. A separate fixed grey limit could contradict the segmentation and would be one more value to tune.

The text model has no interval of its own that this code can ask for. For that method I let inkInterval always use the grey statistics of the region, with a correction factor of 0 and m_lTextModelPolarity as the polarity. The manual limits and m_fThresholdFactor are settings of thresholding and should not leak into the other method. Under thresholding the early return for a manual interval stays, and the automatic path passes the same factor and polarity as now.

Take a manual interval of 0 to 50 and an upright region whose last column is 120. A dark bar of grey 20 runs from inside the region to column 126, on a ground of grey 200. If the fragment is read as a character and neither a comparison nor the quality check is active, the present decidePass sets m_bPass to true because the length is above 0. Under the new code the border pixel at column 120 is ink, and its right neighbour at column 121 has grey 20, lies outside the region and is not part of the character. m_bCharacterCut becomes true and m_bPass false.

Now let the same bar end at column 120. Its right neighbour at column 121 has grey 200, which is outside the interval, so it is not ink. No other neighbour is both ink and outside the region, the flag stays false and the run passes as it does now. These two inputs differ only in what lies beyond the edge, which is exactly the distinction I want.

A region can also lie at the edge of the image itself. There is no pixel beyond the image, so nothing can show that the ink goes on. I treat coordinates outside the image as not ink, which also keeps the plane access within bounds. Such a character is not flagged; the flag concerns the edge of the search region, and I would rather not guess about a part the camera did not capture.

A character region can contain pixels that are not ink, for instance pixels filled by closing when they are not removed again. If such a filler pixel lay at the edge beside unrelated ink, it could raise a false alarm. I therefore require the border pixel itself to be ink before I look at its neighbours. This costs one comparison and keeps the rule at ink that continues, not ink that happens to be near.

Only characters that are stored in the text count, so I limit the loop to the smaller of the number of regions and m_lStringLength. Characters beyond a truncated text are not results and should not fail the run. With no stored character the check returns at once, before any grey statistics are computed. The loop stops at the first cut character, because one is enough to decide the result.

The check belongs after storeText, since it needs the stored length, and before decidePass, since it decides the pass. If the grey statistics fail, Read returns 1 as it does for other errors, and the comment about text that is stored without a valid result has to cover this case as well. The text, confidences and score stay as storeText set them, so a user can still see what was read. A warning explains the failure, and the result print-out gets a line for the flag.

Tests should pin down the pair above: the same glyph ending at the last column of the region, and the same glyph running past it. The cut case should also fail when the reference matches, because decidePass applies the flag independently of the comparison. I would add a light-on-dark case and a text model case, since these use the other polarity and the other branch of inkInterval. A further test should read a cut text and then a clean one with the same detector, to show that ResetResults clears the flag between runs.

@@ -265,6 +265,7 @@
     std::fill(m_pdConfidence, m_pdConfidence + OCR_MAX_STRING_LENGTH, 0.0);
     m_dStringComparison = 0.0;
     m_bStringComparison = m_bQualityCheck = false;
+    m_bCharacterCut = false;
     m_ResultRoi.m_dCenterRow = m_ResultRoi.m_dCenterCol = m_ResultRoi.m_dHalfWidth = m_ResultRoi.m_dHalfHeight =
         m_ResultRoi.m_dAngle = 0.0;
     m_lOverlayRow = m_lOverlayCol = 0;
@@ -552,9 +553,12 @@
 {
     *lo = d.m_ucThresholdMin;
     *hi = d.m_ucThresholdMax;
+    // The text model has no interval of its own, so its ink is always taken from the statistics;
+    // the manual limits and the factor are settings of thresholding alone.
+    const bool textModel = d.m_eSegmentation == OCR_SEGMENTATION_TEXT_MODEL;
     // The manual interval is already in place and stands. It is 0 to 50 by default, which suits
     // dark ink.
-    if (!d.m_bThresholdAutoActive)
+    if (!textModel && !d.m_bThresholdAutoActive)
         return 0;
     unsigned char split = 0;
     double means[2] = {0, 0}, deviations[2] = {0, 0};
@@ -563,7 +567,9 @@
     CImage view(image->m_pPlane[0], image->m_nRows, image->m_nCols);
     if (ComputeRoiGreyStatistics(&moved, &view, &split, means, deviations) != 0)
         return 1;
-    ComputeDynamicThreshold(split, d.m_fThresholdFactor, means, d.m_lPolarity, lo, hi);
+    // A factor of 0 asks for no correction of the split towards either class.
+    ComputeDynamicThreshold(split, textModel ? 0.0 : d.m_fThresholdFactor, means,
+                            textModel ? d.m_lTextModelPolarity : d.m_lPolarity, lo, hi);
     return 0;
 }
 
@@ -916,6 +922,70 @@
         }
 }
 
+// Whether the image has a pixel at (y, x) with a grey value in the ink interval. Beyond the image
+// there is no ink.
+bool isInk(const CImage* image, int y, int x, unsigned char lo, unsigned char hi)
+{
+    if (y < 0 || x < 0 || y >= image->m_nRows || x >= image->m_nCols)
+        return false;
+    const unsigned char grey = image->m_pPlane[0][static_cast<std::size_t>(y) * image->m_nCols + x];
+    return grey >= lo && grey <= hi;
+}
+
+// Whether the ink of character k goes on past the edge of the moved search region. A character
+// that only touches the edge, with background beyond it, is whole.
+bool isCharacterCut(const CImage* image, const CRoi_Rectangle& moved, const mv::Object& imageChars, int k,
+                    unsigned char lo, unsigned char hi)
+{
+    mv::Object one;
+    mv::copy_obj(imageChars, &one, k + 1, 1);
+    mv::Tuple rows, cols, edgeRows, edgeCols;
+    if (mv::get_region_points(one, &rows, &cols) != mv::H_MSG_TRUE ||
+        mv::get_region_contour(one, &edgeRows, &edgeCols) != mv::H_MSG_TRUE)
+        return false;
+    // The points come row by row and from left to right, so the list is sorted for the search.
+    std::vector<std::pair<int, int>> pixels;
+    for (std::size_t i = 0; i < rows.Length(); ++i)
+        pixels.emplace_back(static_cast<int>(rows.I(i)), static_cast<int>(cols.I(i)));
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (std::size_t i = 0; i < edgeRows.Length(); ++i) {
+        const int y = static_cast<int>(edgeRows.I(i)), x = static_cast<int>(edgeCols.I(i));
+        // The closing may have filled pixels that are not ink; ink beside them proves nothing.
+        if (!isInk(image, y, x, lo, hi))
+            continue;
+        for (const auto& step : steps) {
+            const int ny = y + step[0], nx = x + step[1];
+            if (!isInk(image, ny, nx, lo, hi))
+                continue;
+            bool inside = true;
+            moved.Contains(ny, nx, &inside);
+            // Rounding can put pixels of the character itself just outside a rotated region.
+            if (!inside && !std::binary_search(pixels.begin(), pixels.end(), std::make_pair(ny, nx)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets m_bCharacterCut when the region's edge cuts a character of the stored text. Characters
+// beyond a truncated text do not count.
+int markCutCharacters(CDtc_Ocr2& d, const CImage* image, const CRoi_Rectangle& moved, const mv::Object& imageChars,
+                      int numChars)
+{
+    const int n = std::min(numChars, d.m_lStringLength);
+    if (n <= 0)
+        return 0;
+    unsigned char lo = 0, hi = 0;
+    if (inkInterval(d, image, moved, &lo, &hi) != 0)
+        return 1;
+    // One cut character decides the read, so the search ends with it.
+    for (int k = 0; k < n && !d.m_bCharacterCut; ++k)
+        d.m_bCharacterCut = isCharacterCut(image, moved, imageChars, k, lo, hi);
+    if (d.m_bCharacterCut)
+        LogMessage(2, "Warning: Search region cuts a character!\n");
+    return 0;
+}
+
 void decidePass(CDtc_Ocr2& d)
 {
     d.m_bResultValid = true;
@@ -926,6 +996,9 @@
     // has returned before setting m_bStringComparison, so the next test fails it.
     d.m_bPass = d.m_lStringLength > 0 || d.m_bCompareString;
     if (d.m_bCompareString && !d.m_bStringComparison)
+        d.m_bPass = false;
+    // Part of a character can look like another one, so not even a matching text passes.
+    if (d.m_bCharacterCut)
         d.m_bPass = false;
     if (d.m_bQualityVerificationActive && !d.m_bQualityCheck)
         d.m_bPass = false;
@@ -1045,8 +1118,10 @@
     storeText(*this, &word, imageChars);
     if (ReaderTimeout(this, timer, timeLimitMs, kTimeoutText) != 0)
         return 4;
-    // A timeout just before this leaves the text stored, but m_bPass and m_bResultValid still
-    // false.
+    if (markCutCharacters(*this, image, moved, imageChars, numChars) != 0)
+        return 1;
+    // A timeout or an error just before this leaves the text stored, but m_bPass and
+    // m_bResultValid still false.
     decidePass(*this);
     return drawLabelImage(*this, image, moved, imageChars, numChars);
 }
@@ -1068,6 +1143,7 @@
     PrintToStream(stream, 3, "\tString truncated: \t\t%d\n", m_bStringTruncated);
     PrintToStream(stream, 3, "\tString comparison: \t\t%1.3f\n", m_dStringComparison);
     PrintToStream(stream, 3, "\tBoolean string comparison: \t%d\n", m_bStringComparison);
+    PrintToStream(stream, 3, "\tCharacter cut: \t\t\t%d\n", m_bCharacterCut);
     return 0;
 }
 
